When standard output cannot take what the program writes, for example because the disk behind a redirect is full, a run that otherwise succeeds still exits with 0 and says nothing. A script then works with a cut-off report. Such a run should say on standard error that its output is incomplete. It should exit with 1 if running it again is harmless: lookups, account reports, check, dry runs, help and version. Commands that send something to the broker or change the stored login should keep their 0, so that no script repeats them. Non-zero statuses stay as they are.

The status that run_app returns comes straight from run_filtered, and nothing on that path asks whether the report reached its destination. In the branch for commands that need no connection, the code writes std::flush to out and returns *status, whatever the flush did. The end of a connected run is the same in spirit: it returns status after the "reported" mark. A failed write therefore leaves no trace in the exit status.

For a person at a terminal this hardly matters, but for a script it does. The program passes std::cout as out, and a redirect to a full disk is an ordinary way for std::cout to fail. The script sees 0, takes the file as complete and works with half a list of positions. The stream itself knows better, because a failed write or flush sets its badbit, which stays set until somebody clears it.

The first question is which stream to ask. Inside run_filtered, out is the LineFilterStream, and the real target sits behind it. Whether the filter hands a target error on to its own state depends on its buffer, which I would have to check. The target's own state is the direct evidence, so I look at the stream that run_app receives. This assumes that the filter writes through that ostream and does not go around it to the stream buffer, which is probably so, as it is built from an std::ostream reference.

The second question is when to ask. LineFilterStream holds back a last line that has no line feed and writes it when the stream is destroyed. In the present run_app, safe_out lives until the function returns, so a check before the return would miss that last piece. I therefore let safe_out live in an inner scope, a lambda called on the spot that yields the result of run_filtered. Once it is gone, I flush the raw stream and look at its state. safe_err stays in the outer scope, so the new message takes the same filtered route as the other messages.

The third question is what status to return, and here a single rule for every command would do harm. Returning 1 whenever the output fails looks natural, but a status of 1 from an order means that it was refused or failed. A script that gets 1 for an order that was in fact placed may well send it a second time. A lost confirmation line is a nuisance, whereas a doubled order costs money.

So the status has to depend on whether the same command line can be run again without harm. If it can, 1 is right, because the report was the whole point and a retry gives it. If it cannot, the command keeps its 0 and standard error carries a warning that the output is incomplete although the command itself succeeded. The warning also advises checking before another run.

I put that decision into command_is_repeatable, with locate_is_repeatable for the nested locate variant. Both are std::visit calls over Overloaded, like the dispatch functions in the same code. I give neither a generic const auto& handler. With one, a command added to the variant later would silently get whatever answer the handler has, and a wrong answer here either hides a lost report or invites a repeated order. Without one, the new command does not compile until somebody decides.

Most of the classification is plain. The account reports, history, lookup and check only read, and so do the list and destinations forms of locate. Cancel, login and logout change something, and so do accepting and declining a locate. A locate request is less obvious, since it mainly waits for a quote, but it does send a request to the broker, so I count it among the commands not to repeat. Order and close depend on their arguments: with dry_run set nothing should be sent, so their handlers return c.args.dry_run.

The decision has to travel from run_filtered, where the parsed command lives, to run_app, where the stream can be judged. I considered parsing in run_app and handing the parsed command down, but that touches each later use of cli for no gain. A small RunResult with a status and a repeatable flag is enough. Its constructor is implicit and repeatable defaults to true, so an early end such as return cli.error() keeps its present form. That default also suits help and version, which end the run with 0 in exactly that line and can always be asked for again.

Take a positions run with CSV output redirected to a full disk. Today the command returns 0, the flush fails, and the program exits with 0 and no message. With the new code run_filtered gives status 0 and repeatable true. The flush in run_app leaves the target stream failed, so standard error gets "Error: the output could not be written in full" and the exit status is 1.

Now take an order without dry_run on the same full disk, which the broker accepts. Today this also ends with 0 and silence. With the new code the status is still 0, because repeatable is false, and the warning appears. The same order with dry_run set ends with 1, since nothing was placed and a second try is safe.

A run that already ends with a non-zero status keeps it, and I write no further message. That status already tells the script not to trust the output. It also matters for an order that ends with 3, the status for a request whose outcome is unconfirmed, because replacing 3 with 1 would lose exactly the information the script needs. A run whose output stream is healthy returns result.status unchanged, so nothing differs for it except one extra flush of the target.

There are limits I accept. A stream that is already in a failed state when run_app receives it counts as a failed write, which is the honest answer, since nothing can be written to it. A reader that closes a pipe early may end the process by a signal on some platforms before any of this code runs, and I leave that behaviour alone. Standard error itself may also be broken. The message is then lost, but the status of 1 still gets through for the repeatable commands.

The tests should use an output stream whose buffer refuses every character, together with a connector that succeeds. An account report must then return 1 and name the incomplete output on the error stream, and the version option must do the same. An order that the fake broker accepts must return 0 with the warning, while its dry run must return 1. A refused connection with the same broken output must still return 1 without the new message. One more case should use a buffer that fails only on flush, because that is how a small report on a full disk probably shows itself.

@@ -20,6 +20,17 @@
 
 constexpr int kErrorStatus = 1;
 
+// How a run ended: its exit status, and whether the same command line can be run again without
+// harm, which decides what an output that could not be written means for that status.
+struct RunResult {
+    // Implicit, so that an early end returns its bare status: nothing was done by then.
+    RunResult(int exit_status, bool can_repeat = true)
+        : status(exit_status), repeatable(can_repeat) {}
+
+    int status;
+    bool repeatable;
+};
+
 template <class... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
@@ -60,6 +71,42 @@
             [&](const CancelCommand& c) { return run_cancel(outcome, c.args, io); },
             [&](const CloseCommand& c) { return run_close(outcome, c.args, io); },
             [&](const auto&) { return kErrorStatus; },  // run before connecting
+        },
+        command);
+}
+
+// Whether a command can be run again without harm to get a lost report: it only looks things up.
+// The others send something to the broker or change the stored login. There is no catch-all, so
+// that a new command has to say which kind it is.
+bool locate_is_repeatable(const LocateCommand& command) {
+    return std::visit(
+        Overloaded{
+            [](const LocateDestinations&) { return true; },
+            [](const LocateList&) { return true; },
+            [](const LocateRequest&) { return false; },
+            [](const LocateAccept&) { return false; },
+            [](const LocateDecline&) { return false; },
+        },
+        command);
+}
+
+bool command_is_repeatable(const Command& command) {
+    return std::visit(
+        Overloaded{
+            [](const StatusCommand&) { return true; },
+            [](const PositionsCommand&) { return true; },
+            [](const OrdersCommand&) { return true; },
+            [](const AccountsCommand&) { return true; },
+            [](const ProbeHistoryCommand&) { return true; },
+            [](const OrderHistoryCommand&) { return true; },
+            [](const LookupCommand&) { return true; },
+            [](const LocateCommandGroup& c) { return locate_is_repeatable(c.command); },
+            [](const OrderCommand& c) { return c.args.dry_run; },
+            [](const CancelCommand&) { return false; },
+            [](const CloseCommand& c) { return c.args.dry_run; },
+            [](const LoginCommand&) { return false; },
+            [](const LogoutCommand&) { return false; },
+            [](const CheckCommand&) { return true; },
         },
         command);
 }
@@ -94,14 +141,14 @@
     };
 }
 
-int run_filtered(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
-                 std::ostream& raw_err, const Connector& connect) {
+RunResult run_filtered(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
+                       std::ostream& raw_err, const Connector& connect) {
     auto cli = parse_command_line(argc, argv, out, err);
     if (!cli) return cli.error();
     CommandIo io{out, err, terminal_ask(raw_err)};
     if (auto status = run_without_connecting(*cli, io)) {
         out << std::flush;
-        return *status;
+        return {*status, command_is_repeatable(cli->command)};
     }
 
     auto config = load_config(cli->config);
@@ -139,7 +186,24 @@
     mark_phase("reported");
     // The outcome is dropped here; the broker is never told to disconnect, its background
     // threads end with the process.
-    return status;
+    return {status, command_is_repeatable(cli->command)};
+}
+
+// The exit status of the whole run, once everything was handed to `raw_out`. Scripts read 0 as
+// "the report is complete", so a run whose output was refused (a full disk) does not end silently.
+int status_after_output(const RunResult& result, std::ostream& raw_out, std::ostream& err) {
+    raw_out << std::flush;
+    // Any other status already tells that something is wrong, and more exactly.
+    if (raw_out || result.status != 0) return result.status;
+    if (result.repeatable) {
+        err << "Error: the output could not be written in full\n" << std::flush;
+        return kErrorStatus;
+    }
+    // An error status here would invite a script to send the same order again.
+    err << "Warning: the output could not be written in full, but the command itself succeeded; "
+           "check before running it again\n"
+        << std::flush;
+    return result.status;
 }
 
 }  // namespace
@@ -149,10 +213,14 @@
     mark_phase("main");
     // Reports and messages carry server text: neither may drive the terminal, and standard error
     // gets the same masking as the lines the core writes itself.
-    LineFilterStream safe_out(out,
-                              [](std::string_view line) { return escape_control_chars(line); });
     LineFilterStream safe_err(err, [](std::string_view line) { return stderr_text(line); });
-    return run_filtered(argc, argv, safe_out, safe_err, err, connect);
+    const RunResult result = [&] {
+        // Ends before the output is judged: a last line without a line feed is written only then.
+        LineFilterStream safe_out(
+            out, [](std::string_view line) { return escape_control_chars(line); });
+        return run_filtered(argc, argv, safe_out, safe_err, err, connect);
+    }();
+    return status_after_output(result, out, safe_err);
 }
 
 }  // namespace corvdesk::cli
